When a path component is not spelled as on disk and several entries differ from it only in case, `ResolvePathCase` settles on the first one and never looks at the rest. A file in `Graphics` is then reported missing because an empty `GRAPHICS` sits beside it, and a plain file can be taken where the path needs a folder. Please make it consider the other spellings, so that existing files are found and new files go into the folder that matches furthest. Where the spellings match equally far, results should stay as they are today.

`ResolvePathCase` walks a native path one component at a time. For each component it first asks `ExistsExactly`, and only if that fails does it call `FindInFolder`, which looks the folded name up in a folder listing. The listing maps one folded name to a vector of names on disk, because a case-sensitive file system can hold several that fold alike. `FindInFolder` reduces that vector to one string: the exact name if it is there, otherwise `names.front()`.

That reduction is the cause of the problem. The walk commits to `names.front()` before it knows whether the rest of the path exists below it. When a later component is missing, `resolving` becomes false, the remaining components are copied as given, and the other names in the vector are never tried. The information is already in memory at that point, but it is thrown away.

Take `/srv/data` holding an empty folder `GRAPHICS` and a folder `Graphics` with `Logo.bmp` in it, and the path `/srv/data/graphics/logo.bmp`. The names are kept byte-wise smallest first, so `GRAPHICS` comes before `Graphics`. The present loop takes `GRAPHICS`, finds no `logo.bmp` there and returns `/srv/data/GRAPHICS/logo.bmp`, which does not exist. The wanted answer is `/srv/data/Graphics/Logo.bmp`.

The same weakness affects paths for files that are about to be created. If `Graphics` also holds a folder `Sub`, then `/srv/data/graphics/sub/new.bmp` becomes `/srv/data/GRAPHICS/sub/new.bmp` today, and its parent folder does not exist. So a rule that only rewards complete matches is not enough. I want the spelling that matches the most components to win, and a complete match is simply the longest such case.

I therefore turn the walk into a depth-first search with backtracking. `SpellingsInFolder` returns the fitting names in the order to try them, and `ResolveBelow` keeps one `TSearchStep` per component on the current way. When a step runs out of spellings, the search remembers the way to it if that way reaches further into the path than the best one so far, and then goes back to the step before. The first way that matches every component is returned at once.

Compatibility follows from the order. The first way tried is the one the present loop takes, except where a plain file stands in a folder's place, and a later way replaces it only when it gets strictly further. For `/srv/data/graphics/new.bmp` with the two folders above, both ways stop at `new.bmp`, so the answer stays `/srv/data/GRAPHICS/new.bmp`. When nothing matches at all, `best` is empty and the path comes back as given.

I considered trying other spellings even for a component that exists exactly as spelled, and I decide against it when that component is usable. The present loop avoids listing a folder for an exact name because reading a large folder again, while its listing is too fresh to trust, costs milliseconds. Looking for alternatives to exact names would bring that cost back for every missing file, on every folder above it. It would also weaken the documented rule that an exact name comes first.

The exception is an exact name that is not a folder although more of the path follows. If `DATA` is a plain file and `Data` is a folder holding `list.txt`, the path `DATA/list.txt` cannot lead anywhere as spelled, yet the present loop accepts `DATA` because `ExistsExactly` only checks for an entry. The new lookup asks `IsFolder` for every component followed by a slash, so it goes on to the listing here and the result is `Data/list.txt`.

For the same reason, folders are moved ahead of other entries when the path goes on. With `data/new.txt` and no such file, both `DATA` and `Data` match one component, and the tie would otherwise go to the plain file. `std::stable_partition` keeps the rest of the order intact. Plain files stay in the list at the end, because if `DATA` is the only fitting entry the answer has to remain `DATA/new.txt`, as it is now.

Empty components, `.` and `..` need care. The present loop copies them without any check. In the search they must not count as progress below something that is not a folder, or a trailing slash would turn a plain file into a complete match and end the search too early. So they are accepted only if the path walked so far is a folder. The text does not suffer from this, because an unmatched remainder is appended exactly as given, double slashes included.

I write the search as a loop over a vector instead of as recursion, since the number of components comes from the path text and should not decide the stack depth. The walked path is one string that is cut back to `FolderLength` on each attempt, so no step holds its own copy. Effort needs a limit too: with `..` in the path, the same pair of folders can be entered repeatedly, and the number of ways doubles each time. `kMaxDeadEnds` stops the search after 1024 exhausted steps, and the best way found until then stands.

`FindInFolder` splits along its two jobs. The part that checks and refreshes the cache becomes `CurrentListing`, with the same conditions, and gives a pointer into `ListingCache`. That pointer is good only until the next call, because a later call may clear or replace entries. `SpellingsInFolder` copies the names out right away, so nothing in the search holds on to a listing. Everything still runs under `CacheLock`, which `ResolvePathCase` takes once as before.

In `ResolvePathCase` itself only the setup remains. An absolute path is searched below `/` with its leading slash removed and put back afterwards. A relative path is searched below the current folder, and the result stays relative because `ResolveBelow` leaves out the base. If the current folder cannot be determined, the path is returned as given, which is also what the present loop produces once `resolving` starts out false. The signature does not change, so callers such as `ConfineToDataRoot` and `DriveFolder` need no adjustment.

Tests should create folders that differ only in case and pin these results: a file found in the second spelling, a new file directed to the spelling with the deeper match, a tie that stays with the byte-wise smallest name, and an exactly spelled folder that wins even though its twin holds the file. They should also cover a plain file beside a folder, in both the exact and the inexact spelling, and a path with a trailing slash. One relative path is worth adding, because its result must not contain the current folder.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/strings.h"
@@ -55,12 +56,22 @@
 AnsiString EnvRootAbsolute;
 
 // ---- Case-insensitive resolution ---------------------------------------------------------
+//
+// A folder here may hold several entries whose names differ in case alone, which the stored
+// paths know nothing of. A component spelled exactly as on disk is taken at its word, unless
+// the path goes on below it and the entry is no folder. For any other component each entry
+// that fits is tried in turn, until one leads to the end of the path. When none does, the
+// way that matches the most components is taken, the first of them when several match
+// equally far; what is left of the path is kept as given.
 
 // A change inside a folder within this many seconds of reading its listing may share the
 // folder's time stamp with the listing (coarse file-system clocks), so such a listing is
 // read again rather than trusted.
 constexpr time_t kRacyListingSeconds = 2;
 constexpr size_t kMaxCachedFolders = 4096;
+// A search gives up after running out of spellings this many times and keeps the best way
+// found so far: with ".." in a path the same few folders can be entered in very many ways.
+constexpr size_t kMaxDeadEnds = 1024;
 
 struct TFolderListing {
     dev_t Device = 0;
@@ -68,7 +79,8 @@
     timespec Modified{};
     timespec Changed{};
     time_t ReadAt = 0;
-    // Folded name -> the names on disk that fold alike, byte-wise smallest first.
+    // Folded name -> the names on disk that fold alike, byte-wise smallest first (the order
+    // in which they are tried when nothing else tells them apart).
     std::map<std::u32string, std::vector<AnsiString>> Names;
 };
 
@@ -110,31 +122,26 @@
     return listing;
 }
 
-// The real spelling of `component` inside `folder` (absolute, with a trailing '/'),
-// or nothing when no entry matches without regard to case. Called with CacheLock held.
-std::optional<AnsiString> FindInFolder(const AnsiString& folder, const AnsiString& component)
+// The listing of `folder` (absolute, with a trailing '/') as it is now, from the cache when
+// that is still current; null when there is no such folder or it cannot be read. Good until
+// the next call. Called with CacheLock held.
+const TFolderListing* CurrentListing(const AnsiString& folder)
 {
     struct stat st{};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         ListingCache.erase(folder);
-        return std::nullopt;
+        return nullptr;
     }
     auto cached = ListingCache.find(folder);
     if (cached == ListingCache.end() || !ListingIsCurrent(cached->second, st)) {
         std::optional<TFolderListing> listing = ReadListing(folder, st);
         if (!listing)
-            return std::nullopt;
+            return nullptr;
         if (ListingCache.size() >= kMaxCachedFolders)
             ListingCache.clear();
         cached = ListingCache.insert_or_assign(folder, std::move(*listing)).first;
     }
-    auto hit = cached->second.Names.find(FoldFileName(component));
-    if (hit == cached->second.Names.end())
-        return std::nullopt;
-    const std::vector<AnsiString>& names = hit->second;
-    if (std::find(names.begin(), names.end(), component) != names.end())
-        return component;
-    return names.front();
+    return &cached->second;
 }
 
 // True when the folder holds an entry of exactly this name (a dangling link counts, as it
@@ -143,6 +150,103 @@
 {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True for a folder or a link that leads to one.
+bool IsFolder(const AnsiString& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in `folder` (absolute, with a trailing '/') that `component` may stand for, in
+// the order to try them; none when nothing fits. `leadsOn` tells that the path goes on below
+// the component, so that a folder is needed there. Called with CacheLock held.
+std::vector<AnsiString> SpellingsInFolder(const AnsiString& folder, const AnsiString& component, bool leadsOn)
+{
+    if (component.empty() || component == "." || component == "..") {
+        // These have one spelling, but mean something only inside a folder.
+        if (IsFolder(folder))
+            return {component};
+        return {};
+    }
+    // A name spelled exactly as on disk needs no listing: reading a large folder again for
+    // every file while its listing is too fresh to trust cost milliseconds.
+    const AnsiString exactPath = folder + component;
+    if (leadsOn ? IsFolder(exactPath) : ExistsExactly(exactPath))
+        return {component};
+
+    const TFolderListing* listing = CurrentListing(folder);
+    if (!listing)
+        return {};
+    const auto hit = listing->Names.find(FoldFileName(component));
+    if (hit == listing->Names.end())
+        return {};
+    std::vector<AnsiString> spellings = hit->second;
+    const auto exact = std::find(spellings.begin(), spellings.end(), component);
+    if (exact != spellings.end())
+        std::rotate(spellings.begin(), exact, exact + 1);
+    // Other entries stay in the list: when no folder fits, the path still gets their spelling.
+    if (leadsOn && spellings.size() > 1)
+        std::stable_partition(spellings.begin(), spellings.end(),
+            [&folder](const AnsiString& name) { return IsFolder(folder + name); });
+    return spellings;
+}
+
+// One component on the way that a search is following.
+struct TSearchStep {
+    size_t Start = 0;                  // of the component in the path as given
+    size_t FolderLength = 0;           // of the walked path up to the folder it is looked for in
+    std::vector<AnsiString> Spellings; // in the order to try them
+    size_t Next = 0;                   // index of the spelling to try next
+};
+
+// The step for the component that starts at `start` in `path`, looked for in the folder
+// `walked` (absolute, with a trailing '/'). Called with CacheLock held.
+TSearchStep StepInto(const AnsiString& walked, std::string_view path, size_t start)
+{
+    const size_t end = path.find('/', start);
+    const bool leadsOn = end != std::string_view::npos;
+    TSearchStep step;
+    step.Start = start;
+    step.FolderLength = walked.size();
+    step.Spellings = SpellingsInFolder(walked, AnsiString(path.substr(start, end - start)), leadsOn);
+    return step;
+}
+
+// The real spelling of `path` (relative) below `base` (absolute, with a trailing '/'); the
+// result is relative to `base` as well. Called with CacheLock held.
+AnsiString ResolveBelow(const AnsiString& base, std::string_view path)
+{
+    AnsiString walked = base;
+    // The way that matches furthest so far (with its trailing '/'), and where in `path` the
+    // part begins that it leaves unmatched.
+    AnsiString best;
+    size_t bestStart = 0;
+    size_t deadEnds = 0;
+    std::vector<TSearchStep> steps;
+    steps.push_back(StepInto(walked, path, 0));
+    while (!steps.empty() && deadEnds < kMaxDeadEnds) {
+        TSearchStep& step = steps.back();
+        if (step.Next == step.Spellings.size()) {
+            // Only a longer match replaces the best one: of equals the first stays.
+            if (step.Start > bestStart) {
+                best = walked.substr(base.size(), step.FolderLength - base.size());
+                bestStart = step.Start;
+            }
+            ++deadEnds;
+            steps.pop_back();
+            continue;
+        }
+        walked.resize(step.FolderLength);
+        walked += step.Spellings[step.Next++];
+        const size_t end = path.find('/', step.Start);
+        if (end == std::string_view::npos)
+            return walked.substr(base.size());
+        walked += '/';
+        steps.push_back(StepInto(walked, path, end + 1));
+    }
+    return best + AnsiString(path.substr(bestStart));
 }
 
 bool IsLetter(char c)
@@ -268,37 +372,14 @@
     // Listings are cached under absolute folder names: a relative path means another
     // folder after the current folder changes.
     const AnsiString cwd = absolute ? AnsiString() : CurrentDirectory();
-    AnsiString folder = absolute ? AnsiString("/") : WithTrailingSlash(cwd);
-    AnsiString result = absolute ? AnsiString("/") : AnsiString();
-    bool resolving = absolute || !cwd.empty();
+    if (!absolute && cwd.empty())
+        return nativePath; // no folder to look in
+    const AnsiString base = absolute ? AnsiString("/") : WithTrailingSlash(cwd);
 
     std::lock_guard lock(CacheLock);
-    size_t start = absolute ? 1 : 0;
-    while (start <= nativePath.size()) {
-        size_t end = nativePath.find('/', start);
-        const bool last = end == AnsiString::npos;
-        if (last)
-            end = nativePath.size();
-        AnsiString component = nativePath.substr(start, end - start);
-        if (resolving && !component.empty() && component != "." && component != "..") {
-            // A name spelled exactly as on disk needs no listing: reading a large folder
-            // again for every file while its listing is too fresh to trust cost milliseconds.
-            if (!ExistsExactly(folder + component)) {
-                if (auto real = FindInFolder(folder, component))
-                    component = *real;
-                else
-                    resolving = false; // what follows a missing component cannot exist either
-            }
-        }
-        result += component;
-        folder += component;
-        if (last)
-            break;
-        result += '/';
-        folder += '/';
-        start = end + 1;
-    }
-    return result;
+    // The leading '/' of an absolute path is the base itself; it is put back in front.
+    const AnsiString resolved = ResolveBelow(base, std::string_view(nativePath).substr(absolute ? 1 : 0));
+    return absolute ? "/" + resolved : resolved;
 }
 
 void InvalidatePathCache()
